The screenshot run takes its picture with all bars visible once, so the flight data bar appears only with whichever tab happens to be in front. The texts and layout of the other page cannot be checked from the saved files. Please save a picture of each flight data page as well, and leave the bar on the tab it had before.

The run shows the flight data, navigation and instrument bars through `barLayout`, shows the playback bar, saves `mainwindow-bars.png` and hides things again. A tab widget paints only its current page, so that single grab can hold only one of the flight data pages. The frame has two of them, "飞行数据" and "其他数据", and the run exists to check layout and Chinese texts on a machine without a screen. A clipped label on the page behind goes unnoticed today.

I want to step through the tabs while the bar is still shown, right after `mainwindow-bars.png` and before the second `barLayout` call hides it. At that point the pages have their real docked size, which is the layout worth checking. I grab the `QTabWidget` itself rather than the whole frame. Another full window per tab would mostly repeat what `mainwindow-bars.png` already shows, and one of those pictures would be an exact duplicate. Showing the pages in a separate window would avoid touching the frame, but it would give them a size that the operator never sees.

The stepping goes into a small helper next to `save()`, called `saveTabPages`. It takes the page count from the widget and does not assume two, and it numbers the files from 0. Each picture still goes through `save()`, so the events that follow a tab change are processed before the grab, at a cost of about 200 ms per page. The helper remembers the current index and sets it again at the end, because the frame is used for further pictures and should not be left on the last tab. `flightDataTabs()` returns a pointer that starts as null in the frame, so I test it before use. An empty tab widget needs no special case: the loop does not run and the helper returns 0.

Take two pages with the first one current. Today this part of the run writes `mainwindow-bars.png` and adds 1 to `count`. With the change it also writes `flightdata-0.png` and `flightdata-1.png`, adds 3 in total, and the current index is 0 again afterwards. If the second page is current at the start, the same files are written and the index returns to 1. If `flightdata-1.png` cannot be written, `save()` returns false for it and this part adds 2, so the result still counts only the pictures that were really saved.

The number returned to the application therefore grows by the number of pages saved. The application receives that number, and whether anything compares it with a fixed value still has to be checked. The comment that describes the run says the bars are shown for one picture, which stops being the full story, so it has to mention the pages too. A test should run with two pages, select the second one first, and then check that both new files exist, that `mainwindow-bars.png` is still written, and that the second tab is current at the end.

@@ -2,9 +2,9 @@
  * Drives the main window and several dialogs through fixed states and saves a PNG of each into one
  * directory, returning how many saves succeeded. Every picture goes through save(), which first
  * lets pending events run for about 200 ms so that layouts and paints have happened before grab().
- * The frame's bars are all shown for one picture and then set to flight data and navigation hidden
- * with the instrument bar shown. The dialogs are stack objects, destroyed at the end of their own
- * block.
+ * The frame's bars are all shown for one picture of the frame and one of each flight data page, and
+ * then set to flight data and navigation hidden with the instrument bar shown. The dialogs are stack
+ * objects, destroyed at the end of their own block.
  */
 #include "app/mainframe/Screenshots.h"
 
@@ -53,6 +53,21 @@
     return w.grab().save(dir.filePath(name));
 }
 
+// Saves one picture of `tabs` for each of its pages, named "<stem>-<index>.png" with the index
+// counted from 0, and then brings back the page that was current. Returns the number of pictures
+// saved. The widget should be shown, so that its pages have the size the operator sees.
+int saveTabPages(QTabWidget& tabs, const QDir& dir, const QString& stem)
+{
+    const int current = tabs.currentIndex();
+    int count = 0;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        count += save(tabs, dir, QStringLiteral("%1-%2.png").arg(stem).arg(i));
+    }
+    tabs.setCurrentIndex(current);
+    return count;
+}
+
 } // namespace
 
 int saveScreenshots(CMainFrame& frame, CGroundStation& station, const QString& dirPath)
@@ -78,6 +93,10 @@
     frame.barLayout(CMainFrame::kShow, CMainFrame::kShow, CMainFrame::kShow);
     frame.playbackBar()->show();
     count += save(frame, dir, QStringLiteral("mainwindow-bars.png"));
+    // The picture above holds only the current flight data page; each page gets its own while the
+    // bar is still shown.
+    if (QTabWidget* tabs = frame.flightDataTabs())
+        count += saveTabPages(*tabs, dir, QStringLiteral("flightdata"));
     frame.playbackBar()->hide();
     frame.barLayout(CMainFrame::kHide, CMainFrame::kHide, CMainFrame::kShow);
 
